Text::trimWhitespace keeps a byte order mark, zero width space or word joiner at either end of a text, so values that look identical or empty can still differ. Trim these three invisible characters together with the surrounding whitespace, and leave them alone inside the text.

Today trimWhitespace only forwards to QString::trimmed(), which strips the characters for which QChar::isSpace() is true. U+FEFF, U+200B and U+2060 are format characters in Unicode, not spaces, so trimmed() stops at them. They come along easily with pasted text or with the start of an exported file. CSV cells, joined audio tag values and typed music keys all go through this function. An unseen character can therefore survive there and probably make a later comparison or parse fail.

Stripping the three characters before or after calling trimmed() is not enough, because they can alternate with real spaces. I prefer one scan from each end, with a test that accepts either kind of character. isSpace() stays part of that test, so whatever is trimmed today is still trimmed. The set of extra characters goes in a small file-local helper, and the signature does not change. I leave out U+200C and U+200D because they affect how neighbouring letters are shaped and can be intentional.

Take U+FEFF followed by "Title" and a space. trimmed() drops the space but returns U+FEFF plus "Title", which is six code units; the new scan returns the five of "Title". For a space, U+200B and a space, the present result is a lone U+200B, which looks empty but has size 1. With the new scan, begin reaches end and mid() returns an empty text. When nothing is trimmed, mid() covers the full range and gives the same text back.

Callers will notice one difference: these characters no longer survive at the ends of a result, so a cell holding only U+200B becomes empty. A test should pin down each of the three characters at both ends, a mix of them with spaces and line breaks, and a text made up only of such characters. It should also check that "a", U+200B, "b" comes back unchanged and that a trailing U+200D stays.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace Text {
+
+namespace {
+
+// Characters that show nothing and take no width, yet are no whitespace to QChar::isSpace():
+// zero width space, word joiner and byte order mark. The joiners U+200C and U+200D are left
+// out, as they shape the letters beside them.
+bool isInvisibleBlank(QChar c) { return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'; }
+
+}  // namespace
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -49,7 +58,15 @@
     return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
 }
 
-QString trimWhitespace(const QString& text) { return text.trimmed(); }
+QString trimWhitespace(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // One scan for both kinds, since they may alternate at the ends of a text.
+    auto blank = [](QChar c) { return c.isSpace() || isInvisibleBlank(c); };
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
 
 bool isTriviallyNormalized(QStringView text) {
     // Below U+0300 nothing composes or decomposes under NFC. Ids and codes are
